An emitter whose settings are made in code may hold more particles than one draw with 16-bit indices can address. Today such an emitter simulates all its particles but draws only the first 16383. The rest are silently missing from the frame, so a dense effect looks thinner than its settings ask for. Every living particle of an emitter with a texture should be submitted, whatever the particle count, in the same order and at the same global z-order. Emitters that fit one draw today must keep submitting exactly the same vertices, indices and blending.

The weakness is in draw. It computes count as the smaller of m_particles.size() and 65535 / 4, which is 16383, and then builds one vertex list and one index list for that many quads. The comment above that line says openly that particles past that number are left out of the frame. Nothing is logged and nothing fails, so the only symptom is an effect that looks thinner than it should.

Files cannot reach that limit. readSettings clamps maxParticles to 16000 before the cast to int, and its comment notes that this stays below what draw can index. Settings made in code have no such protection: init stores them as given and reserves room for settings.maxParticles particles. Tests already create emitters through createWithSettings with settings built in code, so this is an ordinary way in, and a count of 20000 is accepted there without complaint.

The missing particles are also not a harmless remainder. draw takes the front of m_particles, so whichever particles sit at the back are invisible. New particles are probably appended there, and gaps left by dead ones are probably filled from there. If so, a particle can pass part of its life unseen and then pop into view halfway through. That is worse than a uniformly thinner effect.

One way out would be to clamp maxParticles in init just as readSettings does. I reject it because it changes the simulation for callers who rightly ask for more: they would get fewer particles instead of a complete picture. The 16-bit limit belongs to a single draw call, not to the emitter, so the remedy belongs in draw. Wider indices are not an option either, because submitTriangles takes uint16_t indices and the renderer's interface does not change here.

So draw submits several batches. It walks the particles in steps of kQuadsPerBatch, fills the vertex buffer for one step, submits it, and goes on with the next. I derive the batch size from Renderer::kMaxVerticesPerDraw, which is 65536, divided by four vertices per quad. That gives 16384 quads, one more than the present cap, and the highest index becomes 65535, which still fits uint16_t. Taking the renderer's own constant keeps the two limits from drifting apart.

Every batch numbers its vertices from 0, so the indices follow the same pattern each time: 0, 1, 2, 1, 3, 2 for the first quad, then the same values plus 4, and so on. There is no reason to write them again for each batch, or even for each frame. growQuadIndices extends m_indices only when a batch needs more quads than it already covers, and draw passes the prefix that the batch uses. m_indices therefore never holds more than 16384 times 6 entries, about 196 KB.

This makes the index count something I have to pass deliberately. The present code submits indices.size(), which is right because the list is rebuilt every time. With a list that is kept, its size reflects the largest batch so far, so the call must use batch.size() * kIndicesPerQuad. If an emitter shrinks from 100 particles to 40, m_indices still holds 600 entries while only 240 may be submitted. Passing the whole list would refer to vertices that are not in the batch.

The geometry of one quad moves into appendQuad with the arithmetic unchanged: the same premultiplied colour, the same negated rotation, the same corner order and texture coordinates. I keep the expressions as they are on purpose, since even a harmless-looking reordering of the float operations could alter the last bit of a vertex. The move leaves draw as a short loop about batches.

With 20000 living particles, the present lines set count to 16383 and submit 65532 vertices and 98298 indices, and 3617 particles are missing. Under the new lines the first batch holds 16384 quads with 65536 vertices and 98304 indices. The second holds the remaining 3616 quads with 14464 vertices and 21696 indices. Together that is 80000 vertices, four for each particle.

With 100 particles both versions make one submitTriangles call with 400 vertices and 600 indices, and the index values are the same. At exactly 16384 particles the present code drops one, while the new loop makes one full batch and stops, because first then equals the particle count. No empty batch is ever submitted: the loop body runs only while first is below the count, and the check at the top of draw still returns early when there are no particles or no texture.

Order matters for premultiplied blending, where later quads cover earlier ones. The batches go out in the order of m_particles and all carry the same getGlobalZOrder(). The renderer's header promises that commands with equal global z keep the order in which they were queued, so the split does not change which particle lies on top. The texture, the null shader and the blend are also the same for every batch.

Refilling m_vertices between two submissions is safe only if the renderer copies the data when it is queued. Its FrameQueue owns vectors of vertices and indices, with indices relative to each command's first vertex, so submitTriangles probably appends copies there. I still want to check this in its implementation, along with whether it accepts a command of exactly kMaxVerticesPerDraw vertices, since the header describes that number as the most a draw call can address.

Three comments change along with the code. The description at the top of the file speaks of one batch, which stops being true. The remark in readSettings mentions 16383 quads that draw can index; what matters there now is that an emitter read from a file fits a single batch, since 16000 is below 16384. In init I add that a large maxParticles is acceptable, because that is where someone would otherwise be tempted to add a cap. Nothing in the header has to change, since m_vertices and m_indices keep their types and their role as reused buffers.

A test should fill an emitter past one batch, draw it on the null renderer and check that the frame's vertex count is four times getParticleCount(). Counts of 16383, 16384 and 16385 pin down the boundary. It is also worth drawing a large emitter and then the same emitter with only a few particles left, to prove that the kept index list does not leak into a smaller batch. For small emitters, comparing one frame's vertices with the expected corners guards the arithmetic that moves into appendQuad.

@@ -1,5 +1,5 @@
 /*
- * Simulates particles on the CPU and submits them as one batch of textured quads. Settings come
+ * Simulates particles on the CPU and submits them as batches of textured quads. Settings come
  * from a property list, where numbers are clamped on reading, or straight from code, where they
  * are not. Each update first emits new particles, then ages and moves all of them, and finally
  * detaches a finished emitter if asked to. Drawing turns the current particles into world-space
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Plist.h"
@@ -21,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+// Every particle is one quad: four vertices in the order lower left, lower right, upper left,
+// upper right, and two triangles that share the diagonal and wind the same way.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+constexpr uint16_t kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 1, 3, 2};
+
+// Indices are 16 bits wide, so one submission addresses a limited number of vertices. This many
+// quads (16384, with 65535 as the highest index) fill it; more particles need further batches.
+constexpr size_t kQuadsPerBatch = Renderer::kMaxVerticesPerDraw / kVerticesPerQuad;
 
 // Effects draw from a generator of their own: how many particles a visual effect spawns must
 // never move the game's lrand48 sequence. Seeded once with a constant so runs repeat.
@@ -60,6 +71,39 @@
 
 // NaN (only from settings made in code; files are clamped) counts as 0.
 uint8_t toByte(float unit) { return unit > 0 ? static_cast<uint8_t>(std::min(unit, 1.0f) * 255 + 0.5f) : 0; }
+
+// Extends `indices` until it covers `quads` quads; what is there already stays. The values depend
+// only on a quad's place in its batch, so one list serves every batch and every frame. It never
+// shrinks, so callers submit only the part that their batch needs.
+void growQuadIndices(std::vector<uint16_t>& indices, size_t quads) {
+    for (size_t quad = indices.size() / kIndicesPerQuad; quad < quads; ++quad) {
+        for (const uint16_t corner : kQuadCorners)
+            indices.push_back(static_cast<uint16_t>(quad * kVerticesPerQuad + corner));
+    }
+}
+
+// Appends the particle's four vertices, taken to world space.
+void appendQuad(std::vector<Vertex>& vertices, const ParticleEmitter::Particle& p, float opacity,
+                const Affine& world) {
+    const float alpha = p.color[3] * opacity;
+    // Premultiplied colour for both blends: additive is ONE, ONE on premultiplied pictures.
+    const Rgba color{toByte(p.color[0] * alpha), toByte(p.color[1] * alpha), toByte(p.color[2] * alpha), toByte(alpha)};
+    const float half = p.size * 0.5f;
+    // The minus sign makes a positive rotation turn clockwise with y pointing up.
+    const float radians = -p.rotation * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const auto corner = [&](float x, float y, float u, float v) {
+        const Vec2 local{p.position.x + x * c - y * s, p.position.y + x * s + y * c};
+        const Vec2 w = world.apply(local);
+        return Vertex{w.x, w.y, 0, color, u, v};
+    };
+    // The lower corners take v = 1 and the upper ones v = 0, because picture rows start at the
+    // top.
+    vertices.push_back(corner(-half, -half, 0, 1));
+    vertices.push_back(corner(half, -half, 1, 1));
+    vertices.push_back(corner(-half, half, 0, 0));
+    vertices.push_back(corner(half, half, 1, 0));
+}
 
 }  // namespace
 
@@ -101,8 +145,8 @@
     // Any negative duration means endless emission, because update compares it only when it is at
     // least 0.
     s.duration = readNumber(d, "duration", s.duration, -1, kMaxSeconds);
-    // Clamping comes before the cast to int, so a file asking for 50000 gets 16000. That also
-    // stays below the 16383 quads that draw can index.
+    // Clamping comes before the cast to int, so a file asking for 50000 gets 16000. That is less
+    // than kQuadsPerBatch, so an emitter read from a file is drawn in a single batch.
     s.maxParticles = static_cast<int>(positive("maxParticles", static_cast<float>(s.maxParticles), kMaxParticles));
     s.emissionRate = positive("emissionRate", s.emissionRate, kMaxRate);
     s.lifespan = positive("lifespan", s.lifespan, kMaxLife);
@@ -147,6 +191,7 @@
     }
     // maxParticles must not be negative here, as the cast would turn it into a huge size. Since
     // update never emits beyond this number, the vector does not reallocate while running.
+    // Large numbers need no cap here: draw submits as many batches as the particles take.
     m_particles.reserve(static_cast<size_t>(settings.maxParticles));
     scheduleUpdate();
     return true;
@@ -265,43 +310,20 @@
 void ParticleEmitter::draw(Renderer& renderer, const Affine& world) {
     if (!m_texture || m_particles.empty()) return;
     const float opacity = getDisplayedOpacity() / 255.0f;
-    std::vector<Vertex>& vertices = m_vertices;
-    std::vector<uint16_t>& indices = m_indices;
-    vertices.clear();
-    indices.clear();
-    // Indices are 16 bits wide and a quad takes four vertices, so 16383 quads fit, with 65531 as
-    // the highest index. Particles past that are left out of the frame.
-    const size_t count = std::min<size_t>(m_particles.size(), 65535 / 4);
-    for (size_t i = 0; i < count; ++i) {
-        const Particle& p = m_particles[i];
-        const float alpha = p.color[3] * opacity;
-        // Premultiplied colour for both blends: additive is ONE, ONE on premultiplied pictures.
-        const Rgba color{toByte(p.color[0] * alpha), toByte(p.color[1] * alpha), toByte(p.color[2] * alpha), toByte(alpha)};
-        const float half = p.size * 0.5f;
-        // The minus sign makes a positive rotation turn clockwise with y pointing up.
-        const float radians = -p.rotation * std::numbers::pi_v<float> / 180;
-        const float c = std::cos(radians), s = std::sin(radians);
-        auto corner = [&](float x, float y, float u, float v) {
-            const Vec2 local{p.position.x + x * c - y * s, p.position.y + x * s + y * c};
-            const Vec2 w = world.apply(local);
-            return Vertex{w.x, w.y, 0, color, u, v};
-        };
-        const auto base = static_cast<uint16_t>(vertices.size());
-        // The lower corners take v = 1 and the upper ones v = 0, because picture rows start at the
-        // top.
-        vertices.push_back(corner(-half, -half, 0, 1));
-        vertices.push_back(corner(half, -half, 1, 1));
-        vertices.push_back(corner(-half, half, 0, 0));
-        vertices.push_back(corner(half, half, 1, 0));
-        // Two triangles, 0-1-2 and 1-3-2, share the diagonal and wind the same way.
-        const uint16_t quad[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                  static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 3),
-                                  static_cast<uint16_t>(base + 2)};
-        indices.insert(indices.end(), quad, quad + 6);
-    }
     const BlendFunc blend = m_settings.additive ? BlendFunc{1, 1} : BlendFunc::premultiplied;
-    renderer.submitTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), m_texture, nullptr,
-                             blend, getGlobalZOrder());
+    const std::span<const Particle> particles(m_particles);
+    // The first batch is the largest, so its indices are enough for all of them.
+    growQuadIndices(m_indices, std::min(particles.size(), kQuadsPerBatch));
+    // The batches share one global z and go out in particle order, so particles overlap as they
+    // would in a single batch.
+    for (size_t first = 0; first < particles.size(); first += kQuadsPerBatch) {
+        const auto batch = particles.subspan(first, std::min(particles.size() - first, kQuadsPerBatch));
+        m_vertices.clear();
+        for (const Particle& p : batch) appendQuad(m_vertices, p, opacity, world);
+        // m_indices may cover more quads than this batch has, so its own size is not the count.
+        renderer.submitTriangles(m_vertices.data(), m_vertices.size(), m_indices.data(),
+                                 batch.size() * kIndicesPerQuad, m_texture, nullptr, blend, getGlobalZOrder());
+    }
 }
 
 }  // namespace engine
